When a connection is refused a catalog handle, the map code logs nothing. A client at its handle limit, one that has used up the handle numbers and a server short of memory therefore look alike in the log. The rollback message gives the same explanation for every map it closes and names neither database nor client. Queries dropped with their database, handles still open at session end and a database reported as in use leave no trace. Please have category P explain these events with the values involved. Results, handle numbering and the order of closing must stay as they are.

The need is clearest in new_map. It has three ways to fail: the connection already holds as many maps as session_max_held() allows, next_handle returns 0, or calloc returns null. The first two both store kMapNoHandle in *why, so the caller cannot tell them apart, and nothing is logged at the point where the difference is still known. Someone reading the log afterwards cannot tell whether MaxHandles is too low for the client or the client never closes its handles.

The second refusal is rare but real. A handle is a 16-bit number and kCatMaxHandle is 0x7fff, so there are 32767 of them, while MaxHandles may be set higher. With MaxHandles at 40000 and 32767 maps held, the first test passes and next_handle finds nothing free. Raising the setting cannot help in that situation, so the log has to name the cause and not just the refusal.

Here is the ordinary case with numbers. The limit is 1024, the client at 10.0.0.5 port 40112 already holds 1024 database maps, and it asks for one more. Today new_map sets *why to kMapNoHandle, returns null and writes nothing. Afterwards it sets the same code and returns the same null, but first writes "db_hndl refused to 10.0.0.5:40112: it holds 1024, the limit is 1024".

I log inside new_map and not in its two callers, because by the time they get null back the held count and the limit are gone. A new kMap code for the exhausted case would also separate the two, but the header defines those codes and the request code acts on them, so that would change more than diagnostics. The template still has to know which kind of handle it is refusing. Two small overloads on the map pointer type supply "db_hndl" or "qry_hndl", and the signature of new_map stays as it is.

Handles are numbered per session, so a line saying only "db_hndl 5" could refer to any connection. Each message that has the session at hand therefore names the client too. I build that text from peer_addr and port, not from host. The host text is replaced once the peer's name is found, which would make one client appear under two names. It is also an allocated string, and I would have to check that it is still there when the session is being torn down. The two integers raise neither question.

The formatter is a small class with its own buffer, used as a log argument the way LogText is. The longest possible text, "255.255.255.255:65535", takes 22 bytes with its terminating zero, so a buffer of 24 is enough. peer_addr is in host order, so shifting from the top byte down gives the octets in reading order. Since the class calls snprintf, I include cstdio directly and do not rely on another header bringing it in.

The message in syscat_before_rollback is a different problem: it exists but can be wrong. It always says the database goes with the rollback, although the condition around it covers three situations. The map may have no catalog or database at all, no committed row may have been read for its id, or a row was read whose nodeid differs from the map's. Only the second matches the text, and even there the lookup returns null both when the row is absent and when it cannot be read.

Take a map with handle 5 on database id 12 and node 210, where the committed row for id 12 names node 180. The present line is "db_hndl 5 closed: its database goes with the rollback", which hides the fact that id 12 exists with another node. The new line says that the committed row of that database names node 180, not 210, and adds the client. For the usual case I keep the existing sentence as the start of the message, so a search for it still finds those lines, and I append the name, the id, the node and the words "no committed row read".

The order matters here. The database record belongs to the catalog, and syscat_free_map closes the catalog, so the name and ids have to be logged before that call. The committed row is freed only after the block, so it is still valid while the message is written. Database names are chosen by clients, and debug_log.h asks that such text be logged only through debug_escape or LogText. I use LogText, which also turns a null name into an empty string.

When a database map is freed, syscat_free_map also drops the queries that point at it, and the client learns of this only when it next uses one of those handles. I log each dropped query with its handle, its table id and the number of rows fetched, together with the database handle that took it along. A bare count would be shorter, but it would not lead from a failing query handle back to the close that caused it.

In syscat_close_session I want one summary line, not one per map. Each loop counts what it frees, and a line follows only when at least one count is nonzero, so a client that cleans up after itself adds nothing to the log. The loops still free from the head, queries first. By the time the database maps go there are no queries left, so the per-query message does not appear a second time for the same session. Leftover handles and dropped queries are normal client behaviour, so both are logged at level 3, while refusals and rollback closes use level 2.

syscat_db_in_use answers 1 at the first match and says nothing about what it found. The request code uses that answer as a reason to stop, so an administrator would want to know what is in the way. The new message gives the database name, id and node, how many maps have it open, and the handle of one of them. It cannot name the connection, because a CatalogDbMap carries no pointer to its session and adding one would mean changing the header.

Counting the matches requires walking the rest of the process-wide list, which the early return avoids today. I do that only when debug_enabled says the line will be written, so with category P below level 2 the function still stops at the first match. The test for a match is then needed twice, so it moves into a helper that keeps both null checks. The count starts at 1 for the map already found and continues from the one after it.

A test should pin the results first: kMapNoHandle at the limit, kMapNoHandle with all 32767 handles taken under a higher limit, and an unmoved counter after a refusal. With the log directed to a temporary file, it can then check that the two refusals produce different lines, that each of the three rollback situations gets its own text, and that closing a session with nothing open writes no summary. Two maps on one node should be reported as 2, and a database name containing a newline should still give a single log line.

@@ -2,6 +2,7 @@
 // syscat_maps.h).
 #include "server/syscat_maps.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/debug_log.h"
@@ -72,7 +73,34 @@
 
 namespace {
 
+// The client's address and port, for use as a log argument. Handles are numbered per session, so a
+// line that gives one names the client too. Built from peer_addr and not from host, whose text
+// changes once the peer's name is found.
+class PeerText {
+ public:
+  explicit PeerText(const ClientSession* s) {
+    const uint32_t a = s->peer_addr;
+    snprintf(buf_, sizeof buf_, "%u.%u.%u.%u:%d", a >> 24, (a >> 16) & 0xff, (a >> 8) & 0xff,
+             a & 0xff, s->port);
+  }
+  const char* c_str() const { return buf_; }
+
+ private:
+  char buf_[24];  // "255.255.255.255:65535" takes 22 with its zero
+};
+
+// What the log calls a handle of each kind of map.
+const char* handle_kind(const CatalogDbMap*) { return "db_hndl"; }
+const char* handle_kind(const CatalogQueryMap*) { return "qry_hndl"; }
+
+// Whether the map has the database with this node open.
+bool map_has_node(const CatalogDbMap* m, uint32_t nodeid) {
+  return m->cat != nullptr && m->cat->db != nullptr && m->cat->db->nodeid == nodeid;
+}
+
 // A zeroed map with the next free handle, pushed on *head; none with *why.
+// Each refusal is logged here, where its cause is known: kMapNoHandle
+// stands for two of them.
 template <class Map>
 Map* new_map(ClientSession* session, Map** head, uint16_t* counter,
              bool (*used)(const ClientSession*, uint16_t), int* why) {
@@ -81,7 +109,10 @@
   // searched for.
   uint32_t held = 0;
   for (const Map* m = *head; m != nullptr; m = m->next) ++held;
-  if (held >= session_max_held()) {
+  const uint32_t limit = session_max_held();
+  if (held >= limit) {
+    debug_log('P', 2, "%s refused to %s: it holds %u, the limit is %u", handle_kind(*head),
+              PeerText(session).c_str(), held, limit);
     *why = kMapNoHandle;
     return nullptr;
   }
@@ -90,6 +121,8 @@
   uint16_t next = *counter;
   const uint16_t h = next_handle(&next, session, used);
   if (h == 0) {
+    debug_log('P', 2, "%s refused to %s: all %d handle numbers are in use", handle_kind(*head),
+              PeerText(session).c_str(), kCatMaxHandle);
     *why = kMapNoHandle;
     return nullptr;
   }
@@ -97,6 +130,8 @@
   // caller fills them.
   auto* m = static_cast<Map*>(calloc(1, sizeof(Map)));
   if (m == nullptr) {
+    debug_log('P', 2, "%s refused to %s: no memory for its map, it holds %u", handle_kind(*head),
+              PeerText(session).c_str(), held);
     *why = kMapNoMemory;
     return nullptr;
   }
@@ -158,7 +193,12 @@
   for (CatalogQueryMap* q = session->catalog_query_maps; q != nullptr;) {
     // next is saved first because syscat_free_qry_map frees q.
     CatalogQueryMap* next = q->next;
-    if (q->db == map) syscat_free_qry_map(session, q);
+    if (q->db == map) {
+      // The client learns of this only when it next uses the query's handle.
+      debug_log('P', 3, "qry_hndl %d of %s closed with db_hndl %d: table %u, %u rows fetched",
+                q->handle, PeerText(session).c_str(), map->handle, q->sys_id, q->fetched);
+      syscat_free_qry_map(session, q);
+    }
     q = next;
   }
   unlink(&session->catalog_db_maps, map);
@@ -181,7 +221,22 @@
     // A map is closed when its database row cannot be read by id, or its row now names another
     // node. A map whose catalog or database is null gives a null lookup and is closed too.
     if (committed == nullptr || committed->nodeid != db->nodeid) {
-      debug_log('P', 2, "db_hndl %d closed: its database goes with the rollback", m->handle);
+      // Logged before the map is freed, since db belongs to its catalog.
+      const PeerText peer(session);
+      if (db == nullptr)
+        debug_log('P', 2, "db_hndl %d closed: it has no open database at the rollback, client %s",
+                  m->handle, peer.c_str());
+      else if (committed == nullptr)
+        debug_log('P', 2,
+                  "db_hndl %d closed: its database goes with the rollback "
+                  "(%s, id %u, node %u, no committed row read), client %s",
+                  m->handle, LogText(db->name).c_str(), db->dbid, db->nodeid, peer.c_str());
+      else
+        debug_log('P', 2,
+                  "db_hndl %d closed: the committed row of its database "
+                  "(%s, id %u) names node %u, not %u, client %s",
+                  m->handle, LogText(db->name).c_str(), db->dbid, committed->nodeid, db->nodeid,
+                  peer.c_str());
       syscat_free_map(session, m);
     }
     // committed is freed whether or not the map was closed.
@@ -193,14 +248,37 @@
 // Frees from the head until each list is empty. Queries go first, so each database map's own query
 // sweep finds none left.
 void syscat_close_session(ClientSession* session) {
-  while (session->catalog_query_maps != nullptr)
+  uint32_t queries = 0;
+  uint32_t dbs = 0;
+  while (session->catalog_query_maps != nullptr) {
     syscat_free_qry_map(session, session->catalog_query_maps);
-  while (session->catalog_db_maps != nullptr) syscat_free_map(session, session->catalog_db_maps);
+    ++queries;
+  }
+  while (session->catalog_db_maps != nullptr) {
+    syscat_free_map(session, session->catalog_db_maps);
+    ++dbs;
+  }
+  // One line for them all, and none for a client that closed its handles itself.
+  if (queries != 0 || dbs != 0)
+    debug_log('P', 3, "session of %s ended with %u db_hndl and %u qry_hndl open",
+              PeerText(session).c_str(), dbs, queries);
 }
 
 // Returns 1 at the first map of any connection whose database has this node, and 0 when none does.
+// The rest of the list is walked only to count the matches for the log.
 int syscat_db_in_use(uint32_t nodeid) {
-  for (const CatalogDbMap* m = g_all_maps; m != nullptr; m = m->all_next)
-    if (m->cat != nullptr && m->cat->db != nullptr && m->cat->db->nodeid == nodeid) return 1;
+  for (const CatalogDbMap* m = g_all_maps; m != nullptr; m = m->all_next) {
+    if (!map_has_node(m, nodeid)) continue;
+    if (debug_enabled('P', 2)) {
+      uint32_t open = 1;
+      for (const CatalogDbMap* o = m->all_next; o != nullptr; o = o->all_next)
+        if (map_has_node(o, nodeid)) ++open;
+      // A map does not know its session, so the line cannot name the client.
+      const SysCat_DB* db = m->cat->db;
+      debug_log('P', 2, "database %s (id %u, node %u) is in use: %u db_hndl open, one of them %d",
+                LogText(db->name).c_str(), db->dbid, nodeid, open, m->handle);
+    }
+    return 1;
+  }
   return 0;
 }
